In the activity Kd model the user enters a distribution coefficient in l/kg, but the program keeps and quotes only its log K. Someone asked whether to change that log K cannot tell which Kd it came from, and after entering a Kd never sees the log K it became.

Show the Kd behind the present log K ahead of the change question, when there is a soil mass and the Kd is one the prompt would accept. Show the resulting log K after entry. Without a soil mass, stop claiming that it "has been entered already" just before refusing. Prompts, answers and stored values stay the same.

For an adsorbed species under the activity Kd model, THCONST deals in two quantities. The user thinks in Kd, in l/kg, and distribution_coefficient asks for exactly that. What goes into `value` is log10(kd * soil), and this is also what wants_change receives when the question is put. So the question is about a number that the user never typed, and a yes leads to a prompt for a different quantity. The soil mass that links the two is not quoted anywhere in this exchange.

Take a soil mass of 0.5 kg and a Kd of 40 l/kg. The product is 20, so `value` becomes about 1.3010, and the function returns without a word about it. When the species is revisited with direct at 0, the user is asked about 1.3010 and has to work out 10 to that power divided by 0.5 to recognise the 40. With the new lines, the entry ends with a line giving 5.000E-01 kg of soil and a log K of 1.3010. The later question is preceded by a line giving a Kd of 4.000E+01 l/kg at 5.000E-01 kg of soil per liter.

There is a second flaw in the same dialogue. The explanatory paragraph says that the number of kg of soil "has been entered already", and it is shown before `soil` is tested. With a soil mass of 0 the user reads that claim and then, on the next line, that the mass is not above 0 and has to be entered in EDIT LEVEL I. I move the test ahead of the paragraph, so in that case only the refusal appears. The value is still left as it was, and no Kd is asked for.

I could reword the question itself to quote a Kd, but I prefer a separate line before it. The log K is what is stored, so the question about it remains correct. There are also cases with no Kd to quote, and a reworded question would then need the log K wording as a fallback anyway. A line that is either shown or left out handles those cases without a second form of the question. It also means the sequence of answers does not change, which matters because CATCID calls THCONST with direct at 0 and any scripted input has to keep its place.

The back-calculation needs limits. A log K that did not come from this dialogue can be large in either direction, so pow(10, logk) / soil can overflow to infinity or vanish to 0. Neither is worth printing. I test the result with kKdRange, the range that the Kd prompt already uses: above 0 and at most 1.0e30. A log K of 45 with 1 kg of soil would mean a Kd of 1e45, so no Kd line appears and the question is put as it is today. A soil mass that is not above 0 also suppresses the line, because the division has no meaning there. One consequence is that a Kd entered at the very top of the range may go unshown later, since the stored log K is single precision and can convert back to slightly more than 1.0e30. I accept that.

The condition for the Kd branch, category 4 with ads_model 1 and selector 1, now decides two things: whether the present Kd is shown and whether a Kd is asked for. I give it a small function and evaluate it once in THCONST, so that the two decisions cannot drift apart. The branch still comes before the composite-ligand handling, so which prompt a user meets does not change.

The formula for the stored value also stays exactly as it is, including the cast to float. The closing line prints `value` after the assignment, so it reports what was really kept. In that layout the soil mass uses the 1P scale factor, and the log K that follows needs 0P, because otherwise the scale would carry over and the F field would print ten times the value. ADDSPE calls with direct at 1, so its users get only this closing line and not the one about the present Kd.

A test should pin down four things. An entry with direct at 1, soil 0.5 and Kd 40 should give about 1.3010 and show that log K. A call with direct at 0 answered N should show 4.000E+01 and leave the value untouched. A log K of 45 should produce no Kd line. A soil mass of 0 should show the refusal without the "has been entered already" paragraph.

The comment at the top of the file describes the dialogue step by step, so it has to mention both new lines and say that no Kd is shown without a soil mass. The numeric rules it states, log10(Kd x soil mass) and a repeated prompt for a Kd at or below 0, remain true.

@@ -1,11 +1,13 @@
 // The log K (selector 1) or the enthalpy (selector 2) of a species:
 //   1. unless direct is 1, the question whether to change the value shown (for a
-//      composite-ligand reaction the mean log K and its standard deviation);
+//      composite-ligand reaction the mean log K and its standard deviation); under the
+//      activity Kd model a line before it gives the Kd that the present log K stands for;
 //   2. the new value: under the activity Kd model a distribution coefficient (l/kg) made a
-//      log K with the soil mass, log10(Kd x soil mass); for a composite ligand the mean
-//      and the standard deviation; otherwise the log K or enthalpy of formation.
+//      log K with the soil mass, log10(Kd x soil mass), which is then shown; for a
+//      composite ligand the mean and the standard deviation; otherwise the log K or
+//      enthalpy of formation.
 // A Kd or a soil mass at or below 0 has no logarithm: the Kd is asked again, and without
-// a soil mass the value stays as it was.
+// a soil mass no Kd is shown and the value stays as it was.
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,23 @@
 
 constexpr Range kKdRange{0.0, 1.0e30, true, false,
                          " The distribution coefficient must be above 0: a Kd of 0 has no log K."};
+
+// True when the value is entered as a distribution coefficient: the log K of an adsorbed
+// species under the activity Kd model.
+bool entered_as_kd(const Builder& b, int selector) {
+    return b.run.species_category == 4 && b.p.ads_model == 1 && selector == 1;
+}
+
+// The Kd that the present log K stands for with the soil mass of the problem. Nothing is
+// shown without a soil mass, or when the Kd is not one that the Kd prompt takes.
+void show_present_kd(Builder& b, float logk) {
+    static const fio::Format& present = fio::layout(
+        "(/,' The present log K is a Kd of',1PE10.3,' l/kg at',1PE10.3,' kg soil per liter.')");
+    const double soil = b.p.soil_mass;
+    if (!(soil > 0.0)) return;
+    const double kd = std::pow(10.0, static_cast<double>(logk)) / soil;
+    if (kKdRange.holds(kd)) b.dlg.show(present, kd, soil);
+}
 
 bool wants_change(Builder& b, float value, int selector, bool ligand) {
     static const fio::Format& mean = fio::layout("(/,A1,' Do you want to CHANGE the MEAN log K from ',F9.4,' ? (Y,N) > ')");
@@ -33,18 +52,21 @@
 void distribution_coefficient(Builder& b, float& value) {
     static const fio::Format& ask = fio::layout(
         "(/,A1,' Enter the distribution coefficient, Kd, for this',' metal (l/kg) > ')");
+    static const fio::Format& result = fio::layout(
+        "(' With',1PE10.3,' kg of soil per liter, this Kd gives a log K of',0PF10.4,'.')");
+    const double soil = b.p.soil_mass;
+    if (!(soil > 0.0)) {
+        b.dlg.line(" The mass of soil per liter is not above 0: enter it in EDIT LEVEL I first.");
+        return;
+    }
     b.dlg.lines({" The distribution coefficient needed for the activity Kd model is expressed",
                  " in liters/kg.  The number of kg of soil with which one liter of solution",
                  " is at equilibrium has been entered already and will be used to normalize",
                  " this value to a mg(sorbed) per mg(dissolved) basis for use as an equilibrium",
                  " constant in the above reaction."});
-    const double soil = b.p.soil_mass;
-    if (!(soil > 0.0)) {
-        b.dlg.line(" The mass of soil per liter is not above 0: enter it in EDIT LEVEL I first.");
-        return;
-    }
     const double kd = b.dlg.number(fio::format(ask, ' '), kKdRange);
     value = static_cast<float>(std::log10(kd * soil));
+    b.dlg.show(result, soil, value);
 }
 
 }  // namespace
@@ -57,8 +79,12 @@
     static const fio::Format& enthalpy = fio::layout(
         "(/,A1,' Enter the enthalpy for formation of this',' species > ')");
     const bool ligand = b.run.ligand_mode == 'y';
-    if (direct != 1 && !wants_change(b, value, selector, ligand)) return;
-    if (b.run.species_category == 4 && b.p.ads_model == 1 && selector == 1) {
+    const bool as_kd = entered_as_kd(b, selector);
+    if (direct != 1) {
+        if (as_kd) show_present_kd(b, value);
+        if (!wants_change(b, value, selector, ligand)) return;
+    }
+    if (as_kd) {
         distribution_coefficient(b, value);
         return;
     }
